The field list tests build their fields through one helper that makes each a date field, so a fault in storing or loading another type goes unnoticed. Check that a field of any defined type comes back from the archive with the same type and position.

The `Field` helper passes `RFT_DATE` to `Set` whatever its caller asks for. A call such as `Field("S_1", 1)` therefore always gives `m_Type` equal to `RFT_DATE`, which is 5. `RFIELDTYPE` has nine values, from `RFT_INTEGER` at 1 to `RFT_BINARY` at 9, so with this helper a round trip says nothing about the other eight. A load that refused or replaced the types above `RFT_DATE`, for example, would still return a date field correctly.

I give the helper one more parameter for the type, placed last and defaulting to `RFT_DATE`. Calls that leave it out, such as `Field("S_A", 5)`, keep building the same field, so the byte offsets that the other tests rely on do not move. The alternative is to call `Set` directly in the new test, but that would repeat the name string id 34 and the attributes, which the helper exists to hide. Putting the type earlier in the parameter list would read more naturally, but it would disturb calls that pass a name or the special flag by position.

The new test puts one field of each type into a single array, stores it and loads it into a second array. One array is better than nine separate ones, because a type stored with the wrong width would probably shift the fields that follow it. Each id is made from the type's number, so the `RFT_INTEGER` field is `S_1` and must be found at position 0 with type 1, and the `RFT_BINARY` field is `S_9` and must be found at position 8 with type 9. With the present helper, both would carry type 5.

The expected type comes from the test's own list and not from the first array, so a type lost before storing also shows up. The size is asserted before any indexing, because `operator[]` uses `at` and would throw on a short array. I do not pin the byte offset of the type, since this test is about the values that come back. Types outside the enumeration are also left out, because the header does not say how they load.

@@ -14,9 +14,10 @@
 
 // Fills the values a test does not care about with fixed ones, which the round trip compares again
 // after reading.
-CRTlvDaskField Field(const char* id, win::DWORD device, const char* name = "Name", bool special = false) {
+CRTlvDaskField Field(const char* id, win::DWORD device, const char* name = "Name", bool special = false,
+                     RFIELDTYPE type = RFT_DATE) {
     CRTlvDaskField f;
-    f.Set(id, device, 34, name, RFT_DATE, 0xE0000008, special);
+    f.Set(id, device, 34, name, type, 0xE0000008, special);
     return f;
 }
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(Store(back), bytes);
 }
 
+// One field of each type in a single archive: each comes back with its own type and position.
+TEST(FieldArray, EachFieldTypeSurvivesTheRoundTrip) {
+    const std::vector<RFIELDTYPE> types = {RFT_INTEGER, RFT_DOUBLE,   RFT_BOOL,     RFT_STRING, RFT_DATE,
+                                           RFT_TIME,    RFT_DATETIME, RFT_TIMESPAN, RFT_BINARY};
+    CRTlvDaskFieldArray a;
+    for (RFIELDTYPE type : types) {
+        const std::string id = "S_" + std::to_string(static_cast<win::DWORD>(type));
+        a.Add(Field(id.c_str(), 5, "Name", false, type));
+    }
+    CArchive in(Store(a));
+    CRTlvDaskFieldArray back;
+    back.Serialize(in);
+    ASSERT_FALSE(in.Failed());
+    ASSERT_EQ(back.GetSize(), static_cast<int>(types.size()));
+    int position = 0;
+    for (RFIELDTYPE type : types) {
+        const std::string id = "S_" + std::to_string(static_cast<win::DWORD>(type));
+        EXPECT_EQ(back.Find(id.c_str()), position);
+        EXPECT_EQ(back[position].m_Type, type) << id;
+        ++position;
+    }
+}
+
 TEST(FieldArray, SpecialFlagReadsAnyNonZeroAndWritesOne) {
     CRTlvDaskFieldArray a;
     a.Add(Field("S_A", 5));
